The settings tests spell out the contents of the settings file as long byte strings with `\r\n` escapes between the entries. The section header, the keys and the line endings run together, and a forgotten escape would quietly merge two entries. Let these tests state the file line by line, with the CRLF endings supplied in one place and the same bytes on disk as today. While the toggle cases for `FocoCheque` are being restated, also cover a settings file that has the section but lacks the key, because the comment there mentions a missing key and the rows only try a missing file.

The helper `escreve` takes one `QByteArray` and writes it unchanged, so each test that needs a settings file has to compose the whole file in a single literal. An INI file is a sequence of lines, but the callers express it as one string with `\r\n` between the entries and again at the end. The content with `servidor:/dados/fomento.fdb` is the worst one: a header, three keys, escaped quotes and four line endings share one source line.

The cost is more than appearance. If someone adds a key and leaves out one `\r\n`, the literal still compiles, and the new key becomes part of the previous entry's value. In `semSecaoInicioDadosVazios`, where the first file exists to show that keys in the wrong section are ignored, such a slip could even leave the checks passing for the wrong reason. The CRLF ending is a property of every file these tests write, so it belongs in the helper and not in each literal.

I therefore make `escreve` take a `QByteArrayList` and write each element followed by `\r\n`. A caller then passes a braced list whose first element is the section header and whose other elements are the entries. `QByteArray` converts implicitly from a string literal, and brace initialization prefers the `std::initializer_list` constructor of `QList`, so a list of two literals is read as two lines and not as a pair of iterators. I include `QByteArrayList` explicitly instead of relying on another Qt header to bring it in.

A helper that takes a section name and a map of keys would be shorter to call, but it would take control away from the tests. `valoresLidosComoNoWindows` depends on exact text around the equals sign and on unusual quoting, so the helper must not format keys and values itself. A raw string literal is no better: its line breaks are plain LF, so the CRLF endings would need a replacement step afterwards. A list of raw lines keeps the header, the blanks and the quotes visible while removing only the repeated escapes.

The bytes have to stay identical, because these tests are about how a file saved on Windows is read. With the line `cbSisCobranca = S `, the present concatenation produces `[Parametros do Sistema]\r\ncbSisCobranca = S \r\n`. The new helper writes the header, CRLF, the same line with its trailing blank, and CRLF, which is the same sequence. The file is opened without `QIODevice::Text`, so Qt translates no line endings in either form.

The same holds for a longer file. `[Inicio]\r\nBase_Dados=/dados/f.fdb\r\n` becomes a list of two elements, and both forms put a CRLF after the header and another after the key. The helper can no longer produce a last line without an ending, but each literal that I convert already ends with `\r\n`, so no case is lost. `QIODevice::Truncate` stays, so the second call in `nadaGuardadoEntreLeituras` still replaces the first file completely.

The data function for `FocoCheque` needs its column changed along with the helper, since it stores whole file contents as `QByteArray`. I make the column a `QByteArrayList` called `linhas`, a type that Qt's meta-type system already knows, so it needs no registration of its own. An empty list keeps the meaning that an empty byte array has today: `alternaFocoCheque` skips `escreve`, and the toggle runs without a file.

That table also has a small gap. Its comment says that a missing key is written back as `S`, but the `ausente` row has no file at all, and the other three rows contain the key. I add a row named `chave ausente` whose file has `[Parametros do Sistema]` and `IMP_RECIBO=1` but no `FocoCheque`. I know that `LeParametro` gives the default for a missing file, section or key, that the default of `FocoCheque` is `N`, and that the toggle turns `N` into `S`. The expected value is therefore `S`, both returned and read back from the file. I also extend the comment so that it names the missing file and the missing key separately.

The comments about the file format move with the responsibility. The remark that files use CRLF as a Windows editor saves them now sits beside the declaration of `escreve`, and the copy in `valoresLidosComoNoWindows` goes because that function no longer writes any line ending. The declaration also says that section names and quoting remain the caller's business, which tells the next person why the helper does not add a header by itself.

The assertions themselves stay as they are, and they are what pins this down. The quoting and blank cases would reveal a helper that altered its lines, and the two-section checks would reveal entries that had been merged. The new row checks that the toggle works on an existing section without the key, which a missing file does not exercise.

@@ -5,6 +5,7 @@
 #include "core/utils.h"
 #include "platform/text/error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,9 +37,10 @@
     void duasAlternanciasDeTipEntTitulos();
 
 private:
-    // Writing raw bytes lets each test control the section names, the CRLF line endings and the
-    // quoting exactly.
-    void escreve(const QByteArray &conteudo);
+    // Each element is one line of the file, written byte for byte and ended with CRLF, as a
+    // Windows editor saves it. The section names, the blanks and the quoting are left to each
+    // test.
+    void escreve(const QByteArrayList &linhas);
     QString arquivo() const { return m_dir->filePath("Brimtal.ini"); }
     // The temporary folder is rebuilt in init and removed in cleanup, so each test starts without
     // Brimtal.ini.
@@ -62,11 +64,14 @@
     m_dir.reset();
 }
 
-void TestParametros::escreve(const QByteArray &conteudo)
+void TestParametros::escreve(const QByteArrayList &linhas)
 {
     QFile f(arquivo());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    for (const QByteArray &linha : linhas) {
+        f.write(linha);
+        f.write("\r\n");
+    }
 }
 
 void TestParametros::arquivoNaPastaDoSistema()
@@ -215,19 +220,23 @@
 {
     QFETCH(QByteArray, linha);
     QFETCH(bool, modoCobranca);
-    // Each file is written with CRLF line endings, as a Windows editor saves it.
-    escreve("[Parametros do Sistema]\r\n" + linha + "\r\n");
+    escreve({"[Parametros do Sistema]", linha});
     QCOMPARE(LeParametro(parametros::cbSisCobranca) == QLatin1String("S"), modoCobranca);
 }
 
 void TestParametros::semSecaoInicioDadosVazios()
 {
     // Keys placed in the wrong section are ignored, so LeInicio still returns its empty defaults.
-    escreve("[Parametros do Sistema]\r\nBase_Dados=/outro.fdb\r\nUSER_NAME=x\r\n");
+    escreve({"[Parametros do Sistema]",
+             "Base_Dados=/outro.fdb",
+             "USER_NAME=x"});
     QCOMPARE(LeInicio(parametros::Base_Dados), QString());
     QCOMPARE(LeInicio(parametros::USER_NAME), QString());
     QCOMPARE(LeInicio(parametros::PASSWORD), QString());
-    escreve("[Inicio]\r\nBase_Dados=\"servidor:/dados/fomento.fdb\"\r\nUSER_NAME=OPERADOR\r\nPASSWORD=abc\r\n");
+    escreve({"[Inicio]",
+             "Base_Dados=\"servidor:/dados/fomento.fdb\"",
+             "USER_NAME=OPERADOR",
+             "PASSWORD=abc"});
     QCOMPARE(LeInicio(parametros::Base_Dados), QString("servidor:/dados/fomento.fdb"));
     QCOMPARE(LeInicio("USER_NAME", "x"), QString("OPERADOR"));
     QCOMPARE(LeInicio(parametros::PASSWORD), QString("abc"));
@@ -236,9 +245,9 @@
 
 void TestParametros::nadaGuardadoEntreLeituras()
 {
-    escreve("[Parametros do Sistema]\r\nD0_Compensacao=N\r\n");
+    escreve({"[Parametros do Sistema]", "D0_Compensacao=N"});
     QCOMPARE(LeParametro(parametros::D0_Compensacao), QString("N"));
-    escreve("[Parametros do Sistema]\r\nD0_Compensacao=S\r\n");
+    escreve({"[Parametros do Sistema]", "D0_Compensacao=S"});
     QCOMPARE(LeParametro(parametros::D0_Compensacao), QString("S"));
     QFile::remove(arquivo());
     QCOMPARE(LeParametro(parametros::D0_Compensacao), QString("N"));
@@ -253,7 +262,7 @@
 
     // The file starts with only [Inicio]. Writing adds the other section without touching
     // Base_Dados, and a second write replaces the first value instead of adding a line.
-    escreve("[Inicio]\r\nBase_Dados=/dados/f.fdb\r\n");
+    escreve({"[Inicio]", "Base_Dados=/dados/f.fdb"});
     GravaParametro("IMP_ADITIVO", "1");
     GravaParametro("IMP_ADITIVO", "0");
     QCOMPARE(LeParametro(parametros::IMP_ADITIVO), QString("0"));
@@ -263,22 +272,23 @@
 
 void TestParametros::alternaFocoCheque_data()
 {
-    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QByteArrayList>("linhas");
     QTest::addColumn<QString>("gravado");
-    // In these rows, a missing key or exact "N" is written back as "S", and any other value,
-    // lowercase n included, is written as "N".
-    QTest::newRow("ausente") << QByteArray() << "S";
-    QTest::newRow("N") << QByteArray("[Parametros do Sistema]\r\nFocoCheque=N\r\n") << "S";
-    QTest::newRow("S") << QByteArray("[Parametros do Sistema]\r\nFocoCheque=S\r\n") << "N";
-    QTest::newRow("n minusculo") << QByteArray("[Parametros do Sistema]\r\nFocoCheque=n\r\n") << "N";
+    // In these rows, a missing file (no lines), a missing key or exact "N" is written back as
+    // "S", and any other value, lowercase n included, is written as "N".
+    QTest::newRow("ausente") << QByteArrayList() << "S";
+    QTest::newRow("chave ausente") << QByteArrayList{"[Parametros do Sistema]", "IMP_RECIBO=1"} << "S";
+    QTest::newRow("N") << QByteArrayList{"[Parametros do Sistema]", "FocoCheque=N"} << "S";
+    QTest::newRow("S") << QByteArrayList{"[Parametros do Sistema]", "FocoCheque=S"} << "N";
+    QTest::newRow("n minusculo") << QByteArrayList{"[Parametros do Sistema]", "FocoCheque=n"} << "N";
 }
 
 void TestParametros::alternaFocoCheque()
 {
-    QFETCH(QByteArray, conteudo);
+    QFETCH(QByteArrayList, linhas);
     QFETCH(QString, gravado);
-    if (!conteudo.isEmpty())
-        escreve(conteudo);
+    if (!linhas.isEmpty())
+        escreve(linhas);
     QCOMPARE(AlternaFocoCheque(), gravado);
     QCOMPARE(LeParametro("FocoCheque", "?"), gravado);
 }
